The pick list tests check that the selection list refuses entries past its end, but not what happens to listed entities that are deleted afterwards. Cover that case: deleted entities must be recognised and taken out, and the survivors must keep their order, so that commands do not work on records that no longer count.

The opening comment promises the bounds of both lists, and for the selection list that is where the coverage here ends. `pick::gone` and `pick::drop_gone` have a clear contract in the pick list's header: an entity is gone when its number stands above the count of entities, and `drop_gone` takes such entities out, keeps the order of the others and returns how many went. A regression in either would probably show up only later, when a command walks a stale number.

I load four lines and list them as 4, 1, 3, 2. The order is deliberately not ascending. With an ascending list the deleted entities would sit at the end, and simply shortening the list would pass. Here they stand at the first and third places, so the survivors have to move up. The list is filled through `pick::append_ptr`, and the entities are deleted with `DELLAST` instead of by writing `ENTDAT.NUMENT`, because a real deletion is what makes a listed number stale. An assertion that the count is 2 keeps a failure in the deletion apart from one in the list.

Before any deletion, `gone(4)` must be false and `drop_gone` must return 0 with the list still 4, 1, 3, 2. This also pins the boundary, since entity 4 equals the count at that moment. After two deletions entities 3 and 4 are gone, entity 2 again equals the count and is not, and `drop_gone` must return 2 and leave 1, 2. At present a version that returned 0 and left 4, 1, 3, 2 would not be noticed by these tests; with the new case it fails on both the return value and the list. A second call must return 0, which shows that the survivors are not taken out as well.

The case needs no screen checks, because it concerns only the numbers in the list. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The pick list: its words in memory and in the extended-memory shares behind the entity slots,
-// appending and removing by mode, the square markers, and the bounds of both lists.
+// appending and removing by mode, the square markers, the bounds of both lists, and the deleted
+// entities taken out of the selection list.
 #include <gtest/gtest.h>
 
 #include "core/entfields.h"
@@ -292,6 +293,24 @@
   SLCTPTR.NUMPTR = 0;
 }
 
+TEST_F(PickList, DeletedEntitiesLeaveTheSelectionListAndTheOthersKeepTheirOrder) {
+  seltest::load({line(0, 0, 1, 0), line(1, 0, 2, 0), line(2, 0, 3, 0), line(3, 0, 4, 0)});
+  for (const int16_t n : {4, 1, 3, 2}) ASSERT_TRUE(pick::append_ptr(n));
+  // Nothing deleted yet: the highest record still counts and the list stays as it is.
+  EXPECT_FALSE(pick::gone(4));
+  EXPECT_EQ(pick::drop_gone(), 0);
+  EXPECT_EQ(seltest::selection(), (std::vector<int16_t>{4, 1, 3, 2}));
+  DELLAST();
+  DELLAST();
+  ASSERT_EQ(ENTDAT.NUMENT, 2);
+  EXPECT_TRUE(pick::gone(4));
+  EXPECT_TRUE(pick::gone(3));
+  EXPECT_FALSE(pick::gone(2));
+  EXPECT_EQ(pick::drop_gone(), 2);
+  EXPECT_EQ(seltest::selection(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(pick::drop_gone(), 0);
+}
+
 TEST_F(PickList, ColourScreensShowPicksInThePickColour) {
   two_lines_on_a_colour_screen();
   append(1, 1);
